CurrentGLContext looks for the EGL and GLX query functions only on its first call. If a host loads its GL library after that call, the plugin is told that no context is current for the rest of the process, even while one is. It should recognise a context from a library that arrives later, so that code comparing contexts can rely on the answer whatever the host's start-up order.

CurrentGLContext holds a function-local static ContextQueries, whose two members are initialised by Resolve when the function first runs. The object is const, so a member that comes out null then stays null. The comment admits this by asking that the host's GL library be loaded before that call. A plugin does not control when its host does that, and the render target, the analysis fields and the performance log all ask for the current context. A wrong nullptr is indistinguishable from the documented meaning that no context is current.

Take a host that triggers one call before any GL library is in the process, then loads GLX and makes a context at 0x1000 current. Today the first call stores null for both egl and glx, and each later call skips both branches and returns nullptr. With the new behaviour the first call still returns nullptr, but the next one looks up glXGetCurrentContext again, stores it and returns 0x1000. Similarly, if EGL is present early without a current context and GLX arrives later, the call gets null from EGL and goes on to find GLX.

The simplest remedy would be to drop the static and resolve both names on every call, but then a GLX host would pay for a fruitless EGL lookup every time. I prefer two passes over a small table. The first pass asks only the functions already known, and a context found there is returned without any lookup. The second pass runs only when the first finds nothing, and it resolves what is still missing. The remaining cost falls on calls made with no context current while a library is absent, which repeat the lookup. That is acceptable, because those are exactly the calls whose answer may have changed.

The stored pointers now change after initialisation, so the guarantee of a static's one-time construction no longer covers them, and they have to be atomic. Two threads may resolve the same name at once, which should be harmless because they probably store the same address. A subtler case is a function that another thread stores between this thread's two passes. If the second pass skipped known functions, this thread would return nullptr without ever having asked that one. It therefore asks every function it has, at the price of an occasional repeated query.

EGL stays ahead of GLX in both passes, so a first call with both libraries present prefers the same one as today. If EGL becomes known only later, it takes precedence from then on, which matters only if both report a context on one thread. A test should call once with neither library loaded and expect nullptr, then load a stub library exporting one of the two functions with global visibility and expect that stub's value from the next call. It needs a process of its own, since found functions are kept.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,37 @@
     return reinterpret_cast<GetContextFn>(fn);
 }
 
-struct ContextQueries {
-    GetContextFn egl = Resolve("eglGetCurrentContext", "libEGL.so.1");
-    GetContextFn glx = Resolve("glXGetCurrentContext", "libGLX.so.0");
+struct ContextQuery {
+    const char* symbol;
+    const char* library;
+    // Null until found, then kept. Atomic, since any thread may be the one that finds it.
+    std::atomic<GetContextFn> fn{nullptr};
 };
 }  // namespace
 
 void* CurrentGLContext() {
-    // Resolved on the first call and kept, missing functions included, so the host's GL library
-    // should be loaded before that call.
-    static const ContextQueries q;
+    static ContextQuery queries[] = {
+        {"eglGetCurrentContext", "libEGL.so.1"},
+        {"glXGetCurrentContext", "libGLX.so.0"},
+    };
     // Both libraries can be loaded while only one has a context current, so a null from EGL still
     // leads on to GLX.
-    if (q.egl) {
-        if (void* c = q.egl()) return c;
+    for (const ContextQuery& q : queries) {
+        const GetContextFn get = q.fn.load();
+        if (!get) continue;
+        if (void* c = get()) return c;
     }
-    if (q.glx) {
-        if (void* c = q.glx()) return c;
+    // The host may have loaded a library since the last call, so missing functions are looked up
+    // again. Known ones are asked again too: another thread may have stored one since the first
+    // loop.
+    for (ContextQuery& q : queries) {
+        GetContextFn get = q.fn.load();
+        if (!get) {
+            get = Resolve(q.symbol, q.library);
+            if (!get) continue;
+            q.fn.store(get);
+        }
+        if (void* c = get()) return c;
     }
     return nullptr;
 }
